The layout cases for the information pane use one handmade list, in which a line break inside the text occurs only in a plain message and the line of an unknown style comes last. Nothing checks a break inside a warning, category or subcategory, or an unshown line standing elsewhere. The cases for a placed component, a family page and a template's technical lines compare lines but not the paragraphs a user reads. Please cover these, and let a failed paragraph comparison print text and indents, so that a layout regression is caught and understood quickly.

The pane's content passes through two steps. First a template, family or placed component becomes a list of InfoLine values, then LayOutLines turns that list into paragraphs with indents and runs. The present layout case checks the second step with one list written by hand, while the cases on the demo data stop after the first step. I want both gaps closed in the same place, because they concern the same question: what the user finally reads.

The handmade list has eight lines. Only two of them contain a line break: "2 X Disk\n", where the break ends an arrow line, and "Two\nlines", where it divides a message. The header says that a line gives its indents to every paragraph its text touches. For a warning, a category or a subcategory with text after a break, that promise has no check in this case. If only the first paragraph of a warning got the 1440 indent, the list would still lay out as expected, since "Too hot" has no break.

The same list holds one line that is not shown, {"hidden", "OTHER"}, and it is the last one. A layout that disturbed the indents of the following line would show the fault only when an unshown line stands before a shown one. The header states without any condition on position that a line of any other style is not shown, so the position should be varied.

The second gap is on the side of the demo data. The placed component case compares info.lines with part.lines, the family case compares lines and styles, and the technical lines case checks the header line and the warranty line with their styles. A correct style name in a line does not prove that the paragraph comes out with the right arrow and indents, so I lay out these lines too and check a few paragraphs that follow directly from lines already asserted there.

All of these cases need the same preparation: join the runs of a paragraph and look at the text together with its three indents. The present loop does this inline, with four EXPECT_EQ calls per index. Copying that loop into every new case would be the shortest route, but it would also repeat the size check and the joining each time. I prefer a small value type, PlainParagraph, and a function Plain that converts the layout result, so that a case can compare whole lists in one check.

Comparing whole lists has one drawback. GoogleTest prints a struct it does not know as raw bytes, and a failure would then be harder to read than the four separate checks are now. I therefore add a PrintTo function for PlainParagraph in the same unnamed namespace, where argument-dependent lookup finds it. It prints the quoted text, then the start, right and offset values, and it needs the ostream header.

I considered giving InfoParagraph an equality operator, as InfoLine and InfoRun already have. That belongs in the header, which serves the program and not only the tests, and it would also make comparisons depend on how a paragraph is divided into runs. The present comment says that the comparison must not depend on this, for instance between the arrow and its text. Joining the runs keeps that freedom.

The existing case must lose nothing. Its expected rows stay as they are, and only their container changes from an array to a vector of PlainParagraph. EXPECT_EQ on the two lists covers the number of paragraphs, every text and all three indents. After it I keep an ASSERT_EQ on the size, because the run checks below read paragraphs 0, 2, 7 and 8 by index. Putting the list comparison first means that a wrong count still shows which paragraphs came out.

For the breaks I use a warning "Too\nhot", a category "Main\nparts", a subcategory "Form\nfactor" and a message "End\n\nnote". The expected result is ten paragraphs. "Too" and "hot" both start at 1440, "Main" and "parts" at 0, "Form" and "factor" at 720, and the message gives "End", an empty paragraph and "note" at 0, followed by the empty closing paragraph that the present list also ends with. The right indent is 720 throughout and the offset is 0.

The look should survive a break as well. The present checks fix a warning as 0xff0000 and bold, a category as 0x0000ff, underlined and bold, and a message as plain window text. I apply the same values to both halves of the broken lines through a helper, HasLook, which looks at every run that carries text. No check here fixes the look of a subcategory, so I assert only its text and indents and do not guess. An arrow line with text after a break is also left out, because the offset of its second paragraph is not settled by anything I can rely on.

For the unshown line I take a title, an arrow line and a message, which lay out as "Title", an empty paragraph, "-> Rack (2U)" at 1440 with offset 219, "Note" and the empty closing paragraph. Then I insert {"hid\nden", "OTHER"} at each of the four possible positions and expect the same five paragraphs every time. The break in the hidden text is deliberate: a layout that dropped the words but kept the break would produce an extra paragraph.

On the demo data I build the expected paragraphs from the lines themselves and do not repeat catalogue texts. In the technical lines case the arrow line at index 1 must appear as its text after "-> ", and the closing warranty message must be the last paragraph before the empty one. In the placed component case the same kind of arrow paragraph must appear, and no paragraph may contain the custom name "db-01" that the case sets on the component.

The family page begins with a title and a message. As laid out, that means the title in bold, an empty paragraph, and then the message's text up to its first line break, in plain window text. I take that first part with substr and find, which also gives the whole text when there is no break. For "NO-SUCH-FAMILY" the two lines are empty, so I expect only that no paragraph carries text. I do not state how many paragraphs there are, since no present check says so.

Two points keep the new checks honest. HasLook would be true for a paragraph without runs, so each use comes next to a comparison of that paragraph's text. Every access by index follows an ASSERT on the size, so a shorter result ends the case and does not read past the vector. Nothing in the program changes, and each expectation rests on the header's description or on values that the present checks already establish.

@@ -7,10 +7,55 @@
 #include "presentation/ComponentInformation.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace {
 
 using namespace TSLY::Presentation::Information;
+
+// A paragraph with its runs joined, so that a comparison does not depend on how the paragraph is
+// divided, for instance between the arrow and its text.
+struct PlainParagraph {
+    std::string text;
+    int start = 0;
+    int right = 0;
+    int offset = 0;
+    bool operator==(const PlainParagraph&) const = default;
+};
+
+// GoogleTest calls this for a failed check; without it the struct would be printed as bytes.
+void PrintTo(const PlainParagraph& paragraph, std::ostream* out) {
+    *out << '"' << paragraph.text << "\" start " << paragraph.start << " right " << paragraph.right
+         << " offset " << paragraph.offset;
+}
+
+std::vector<PlainParagraph> Plain(const std::vector<InfoParagraph>& paragraphs) {
+    std::vector<PlainParagraph> plain;
+    for (const InfoParagraph& paragraph : paragraphs) {
+        std::string text;
+        for (const InfoRun& run : paragraph.runs)
+            text += run.text;
+        plain.push_back({text, paragraph.startIndent, paragraph.rightIndent, paragraph.offset});
+    }
+    return plain;
+}
+
+bool Contains(const std::vector<PlainParagraph>& paragraphs, const PlainParagraph& wanted) {
+    return std::find(paragraphs.begin(), paragraphs.end(), wanted) != paragraphs.end();
+}
+
+// The paragraph of an arrow line whose text has no line break.
+PlainParagraph ArrowParagraph(const InfoLine& line) {
+    return {"-> " + line.text, 1440, 720, 219};
+}
+
+// Whether every run that carries text has the look. A paragraph without runs passes, so the text
+// has to be checked as well.
+bool HasLook(const InfoParagraph& paragraph, int colour, bool underline, bool bold) {
+    return std::all_of(paragraph.runs.begin(), paragraph.runs.end(), [&](const InfoRun& run) {
+        return run.text.empty() || run == InfoRun{run.text, colour, underline, bold};
+    });
+}
 
 // The tests on this fixture read templates of the demo database. The plain TEST cases build their
 // input themselves and need no installation.
@@ -75,10 +120,7 @@
         {"Rack (2U)", STYLE_ARROW},    {"2 X Disk\n", STYLE_ARROW}, {"Too hot", STYLE_WARNING},
         {"Two\nlines", STYLE_MESSAGE}, {"hidden", "OTHER"},
     };
-    const struct {
-        std::string text;
-        int start, right, offset;
-    } expected[] = {
+    const std::vector<PlainParagraph> expected = {
         {"Title", 0, 720, 0},
         {"", 0, 720, 0},
         {"General", 0, 720, 0},
@@ -92,24 +134,53 @@
         {"", 0, 720, 0},
     };
     const std::vector<InfoParagraph> paragraphs = LayOutLines(lines);
-    // The loop uses one index for both lists, so a result longer than expected would read past the
-    // end of the array.
-    ASSERT_EQ(paragraphs.size(), std::size(expected));
-    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-        // The runs are joined first, so the comparison does not depend on how a paragraph is
-        // divided, for instance between the arrow and its text.
-        std::string text;
-        for (const InfoRun& run : paragraphs[i].runs)
-            text += run.text;
-        EXPECT_EQ(text, expected[i].text) << i;
-        EXPECT_EQ(paragraphs[i].startIndent, expected[i].start) << i;
-        EXPECT_EQ(paragraphs[i].rightIndent, expected[i].right) << i;
-        EXPECT_EQ(paragraphs[i].offset, expected[i].offset) << i;
-    }
+    EXPECT_EQ(Plain(paragraphs), expected);
+    // The looks are read by index, so a result of another length has to end the test here.
+    ASSERT_EQ(paragraphs.size(), expected.size());
     EXPECT_EQ(paragraphs[0].runs[0], (InfoRun{"Title", WINDOW_TEXT, false, true}));
     EXPECT_EQ(paragraphs[2].runs[0], (InfoRun{"General", 0x0000ff, true, true}));
     EXPECT_EQ(paragraphs[7].runs[0], (InfoRun{"Too hot", 0xff0000, false, true}));
     EXPECT_EQ(paragraphs[8].runs[0], (InfoRun{"Two", WINDOW_TEXT, false, false}));
+}
+
+TEST(InformationParagraphs, TextAfterALineBreakKeepsIndentsAndLook) {
+    const std::vector<InfoLine> lines = {
+        {"Too\nhot", STYLE_WARNING},
+        {"Main\nparts", STYLE_CATEGORY},
+        {"Form\nfactor", STYLE_SUBCATEGORY},
+        {"End\n\nnote", STYLE_MESSAGE},
+    };
+    const std::vector<PlainParagraph> expected = {
+        {"Too", 1440, 720, 0}, {"hot", 1440, 720, 0},   {"Main", 0, 720, 0}, {"parts", 0, 720, 0},
+        {"Form", 720, 720, 0}, {"factor", 720, 720, 0}, {"End", 0, 720, 0},  {"", 0, 720, 0},
+        {"note", 0, 720, 0},   {"", 0, 720, 0},
+    };
+    const std::vector<InfoParagraph> paragraphs = LayOutLines(lines);
+    EXPECT_EQ(Plain(paragraphs), expected);
+    ASSERT_EQ(paragraphs.size(), expected.size());
+    for (const std::size_t i : {0, 1})
+        EXPECT_TRUE(HasLook(paragraphs[i], 0xff0000, false, true)) << i;
+    for (const std::size_t i : {2, 3})
+        EXPECT_TRUE(HasLook(paragraphs[i], 0x0000ff, true, true)) << i;
+    for (const std::size_t i : {6, 8})
+        EXPECT_TRUE(HasLook(paragraphs[i], WINDOW_TEXT, false, false)) << i;
+}
+
+TEST(InformationParagraphs, AnUnshownLineLeavesNoTraceWhereverItStands) {
+    const std::vector<InfoLine> shown = {
+        {"Title", STYLE_TITLE}, {"Rack (2U)", STYLE_ARROW}, {"Note", STYLE_MESSAGE}};
+    const std::vector<PlainParagraph> expected = {{"Title", 0, 720, 0},
+                                                  {"", 0, 720, 0},
+                                                  {"-> Rack (2U)", 1440, 720, 219},
+                                                  {"Note", 0, 720, 0},
+                                                  {"", 0, 720, 0}};
+    EXPECT_EQ(Plain(LayOutLines(shown)), expected);
+    for (std::size_t i = 0; i <= shown.size(); ++i) {
+        // The break in the hidden text must not give a paragraph either.
+        std::vector<InfoLine> lines = shown;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(i), InfoLine{"hid\nden", "OTHER"});
+        EXPECT_EQ(Plain(LayOutLines(lines)), expected) << "unshown line at " << i;
+    }
 }
 
 TEST(InformationHints, SelectionHintsOnly) {
@@ -166,6 +237,14 @@
     EXPECT_EQ(info.lines, part.lines);
     EXPECT_EQ(info.picture, part.picture);
     EXPECT_FALSE(HasLineStarting(info, "Custom name"));
+    // The same holds for the paragraphs: the template's header is there, the custom name nowhere.
+    ASSERT_GE(part.lines.size(), 2u);
+    const std::vector<PlainParagraph> shown = Plain(LayOutLines(info.lines));
+    EXPECT_TRUE(Contains(shown, ArrowParagraph(part.lines[1])));
+    const bool named = std::any_of(shown.begin(), shown.end(), [&](const PlainParagraph& paragraph) {
+        return paragraph.text.find(component->GetCustomName()) != std::string::npos;
+    });
+    EXPECT_FALSE(named);
 }
 
 TEST_F(ComponentInformationTest, AFamilyShowsItsTitleTextAndLinks) {
@@ -185,6 +264,19 @@
     // Without technical information the title and text lines are there, empty.
     EXPECT_EQ(FamilyInformation("NO-SUCH-FAMILY").lines,
               (std::vector<InfoLine>{{"", STYLE_TITLE}, {"", STYLE_MESSAGE}}));
+    // Laid out, the page starts with the bold title, an empty paragraph and the text.
+    const std::vector<InfoParagraph> paragraphs = LayOutLines(info.lines);
+    const std::vector<PlainParagraph> shown = Plain(paragraphs);
+    ASSERT_GE(shown.size(), 3u);
+    EXPECT_EQ(shown[0], (PlainParagraph{info.lines[0].text, 0, 720, 0}));
+    EXPECT_TRUE(HasLook(paragraphs[0], WINDOW_TEXT, false, true));
+    EXPECT_EQ(shown[1], (PlainParagraph{"", 0, 720, 0}));
+    const std::string& message = info.lines[1].text;
+    EXPECT_EQ(shown[2], (PlainParagraph{message.substr(0, message.find('\n')), 0, 720, 0}));
+    EXPECT_TRUE(HasLook(paragraphs[2], WINDOW_TEXT, false, false));
+    // The two empty lines of an unknown family give no text to read.
+    for (const PlainParagraph& paragraph : Plain(LayOutLines(FamilyInformation("NO-SUCH-FAMILY").lines)))
+        EXPECT_EQ(paragraph.text, "");
 }
 
 TEST_F(ComponentInformationTest, TechnicalLinesFollowTheDataItemsOfTheRow) {
@@ -195,6 +287,13 @@
     // The same text that GetHeader gives for a part: its number, " - " and its family.
     EXPECT_EQ(lines[1], (InfoLine{"VX110-A1 - VXR", STYLE_ARROW}));
     EXPECT_EQ(lines.back(), (InfoLine{"Standard warranty included", STYLE_MESSAGE}));
+    // Laid out, the header has its arrow and the closing message stands before the last, empty
+    // paragraph.
+    const std::vector<PlainParagraph> shown = Plain(LayOutLines(lines));
+    EXPECT_TRUE(Contains(shown, ArrowParagraph(lines[1])));
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown[shown.size() - 2], (PlainParagraph{lines.back().text, 0, 720, 0}));
+    EXPECT_EQ(shown.back(), (PlainParagraph{"", 0, 720, 0}));
     // A row without a technical-information row (every part of the demo has one; a compartment
     // has none) has no lines and no picture.
     const ComponentInformation info = TemplateInformation(*Row("G-VX110"));
